SystemParametersInfoW always reports three lines per wheel notch, and a program cannot change that. It also rejects the horizontal wheel's character count. Let programs read and set both values, each starting at 3, so that scrolling code can follow the user's preference.

SPI_GETWHEELSCROLLLINES writes the literal 3 into the caller's UINT, so the answer is the same whatever the program has asked for. The comment above the function says that actions outside its fixed set fail with ERROR_INVALID_PARAMETER. SPI_SETWHEELSCROLLLINES and the two character-count actions for the horizontal wheel are outside that set. The window manager's header does declare WM_MOUSEHWHEEL, so a handler for that message has good reason to ask how far one notch should move.

The screen saver switch already shows a suitable pattern: a file-level std::atomic that holds the recorded value. I follow it with two std::atomic<UINT> variables, both starting at 3. Fields in the shared user state would also work, but that means changing a header for two independent numbers that need no common lock. Either value can be loaded or stored by itself, so an atomic is enough. I guard the three action constants with #ifndef, because WinUser.h may already define them.

Under the present lines, setting 5 lines fails and a later read still gives 3. Under the new lines the set returns TRUE and the read gives 5. A read of the character count fails today and gives 3 afterwards, until a program sets something else. I store the number exactly as passed: 0 is a legitimate way to turn wheel scrolling off, and 0xFFFFFFFF conventionally asks for a page at a time, so clamping would break both. The getters keep the null check on param, while the setters take their value from uiParam and ignore param.

The values last as long as the process, and setting one sends no WM_SETTINGCHANGE. Code that has a scroll distance of its own will not notice the new value; whether any control does this still has to be checked. A test should pin down the default of 3 for both counts, a round trip for each including 0 and 0xFFFFFFFF, that setting one leaves the other alone, and that a null param fails on both reads. It should restore 3 at the end, since the state is shared across the process.

@@ -186,6 +186,19 @@
 // The screen saver's switch: recorded only (there is no screen saver to start or stop).
 static std::atomic<BOOL> g_screenSaverActive{TRUE};
 
+#ifndef SPI_SETWHEELSCROLLLINES
+#define SPI_SETWHEELSCROLLLINES 0x0069
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+#ifndef SPI_SETWHEELSCROLLCHARS
+#define SPI_SETWHEELSCROLLCHARS 0x006D
+#endif
+// Distance per wheel notch, kept as given: 0 means no scrolling, 0xFFFFFFFF a page at a time.
+static std::atomic<UINT> g_wheelScrollLines{3};
+static std::atomic<UINT> g_wheelScrollChars{3};
+
 // Answers a fixed set of actions; others fail with ERROR_INVALID_PARAMETER. The caller's param
 // must point to the type that the action expects, as it is cast without a size.
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT uiParam, PVOID param, UINT) {
@@ -204,7 +217,17 @@
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       if (!param) return FALSE;
-      *static_cast<UINT*>(param) = 3;
+      *static_cast<UINT*>(param) = g_wheelScrollLines.load();
+      return TRUE;
+    case SPI_SETWHEELSCROLLLINES:
+      g_wheelScrollLines = uiParam;
+      return TRUE;
+    case SPI_GETWHEELSCROLLCHARS:
+      if (!param) return FALSE;
+      *static_cast<UINT*>(param) = g_wheelScrollChars.load();
+      return TRUE;
+    case SPI_SETWHEELSCROLLCHARS:
+      g_wheelScrollChars = uiParam;
       return TRUE;
     case SPI_GETMOUSEHOVERTIME:
       if (!param) return FALSE;
